The date reader tests leave several documented forms unchecked: a comma before the time, noon with PM, GMT, epoch seconds of 9 and 11 digits, and names with two days. Please cover these and similar forms, so that a regression in one of them fails a test.

The two tables are the place where the accepted date forms are pinned down, and some forms that the readers promise have no case. In the front matter table, the epoch cases are "1793693520" and "1793693520000", which have 10 and 13 digits. The documentation of `readWrittenDate` accepts epoch seconds of 9 to 11 digits, so a reader that took only 10 digits would pass these two cases. In the file name table, "/v/Invoice 120261130.md" has the extra digit in front of the day, and nothing beside it puts the extra digit behind.

I add rows to the existing tables instead of writing new tests. A row already states the text, the expected date and whether it is timed, so new rows need no new code. The dates that must be read go before the comment that opens the refused texts, and the refused ones go directly after it, so both comments stay true. For epoch numbers and GMT I write the expected date with "Z", because those texts name an instant and the expectation should not depend on the tests' time zone.

Two inputs show the gain. With the present rows, a reader that refused "999999999" would go unnoticed; the new row expects 2001-09-09T01:46:39Z, timed. Likewise "2026-11-03 12:30 PM" must stay 12:30, and a reader that added twelve hours to every PM time would fail there. The nearby "2026-11-03 13:00 PM" only shows that an hour above 12 is refused.

The edge cases worth pinning are the limits. "2028-02-29" is a real leap day beside the refused "2026-02-29", and "20261331" and "202613010912" are digit runs of accepted lengths that hold no real day. A name with two days must give the first, so "Sprint 2026-11-30 to 2026-12-11" reads as 2026-11-30, untimed. I keep to forms the documentation settles and leave out doubtful ones, such as an hour of 0 with AM. The readers themselves should need no change, which a run of both tables has to confirm.

@@ -92,7 +92,21 @@
       {"03.11.2026 14:30", "2026-11-03 14:30", true},
       {"1793693520", "2026-11-03T09:12:00+01:00", true},
       {"1793693520000", "2026-11-03T09:12:00+01:00", true},
+      // The fewest and the most digits of epoch seconds.
+      {"999999999", "2001-09-09T01:46:39Z", true},
+      {"10000000000", "2286-11-20T17:46:40Z", true},
+      {"Nov 3, 2026, 9:12 PM", "2026-11-03 21:12", true},
+      {"2026-11-03, 09:12", "2026-11-03 09:12", true},
+      {"2026-11-03 12:30 PM", "2026-11-03 12:30", true},
+      {"2026-11-03 09:12:30 pm", "2026-11-03T21:12:30", true},
+      {"2026-11-03 09:12 GMT", "2026-11-03T09:12:00Z", true},
+      {"NOVEMBER 3, 2026", "2026-11-03", false},
+      {"3 nov 2026", "2026-11-03", false},
+      {"2028-02-29", "2028-02-29", false},
       // Days that do not exist, and what is no date.
+      {"31.11.2026", "", false},
+      {"20261331", "", false},
+      {"202613010912", "", false},
       {"2026-02-29", "", false},
       {"2026-13-01", "", false},
       {"2026-11-03 13:00 PM", "", false},
@@ -121,7 +135,13 @@
       {"/v/20261130-0912 call.md", "2026-11-30 09:12", true},
       {"/v/2026-11-30 09.12 Standup.md", "2026-11-30 09:12", true},
       {"/v/2026-11-30T09-12.md", "2026-11-30 09:12", true},
+      {"/v/Call 2026-11-30 09.12.md", "2026-11-30 09:12", true},
+      {"/v/2026.11.30 Review.md", "2026-11-30", false},
+      {"/v/Scan 20261130 Lease.md", "2026-11-30", false},
+      // The first of two days.
+      {"/v/Sprint 2026-11-30 to 2026-12-11.md", "2026-11-30", false},
       // Numbers that are no day.
+      {"/v/Invoice 202611301.md", "", false},
       {"/v/Invoice 120261130.md", "", false},
       {"/v/123456789.md", "", false},
       {"/v/Budget 2026.md", "", false},
